LaunchRunsEveryStep checks the whole app launch in one test. When the sharing configuration or the Dropbox session is missing, the checks after it never run, so one fault hides the state of the later steps. Several checks also don't show that the launch itself produced the value. A launch whose push registration is refused has no check at all here.

We want a failure to point at the launch step that broke, with the other steps still checked. Starting state should be pinned where practical, and refused registration covered. No existing check may be lost, but LaunchRunsEveryStep need not survive as a single test.

LaunchRunsEveryStep starts the app, sets the badge to 4, launches once, and then works through everything the launch is expected to leave behind: crash reporter, review prompt, sharing, Dropbox, tracker, notifications, status bar, badge, passcode defaults, version, ad timer and home screen. Each of these checks is sound by itself. The trouble comes from putting them all in one test body.

The first problem is the fatal assertions. ASSERT_TRUE(sharing) returns from the test body as soon as it fails, and so do ASSERT_TRUE(dropbox) and the assertion on vtAdPopupTimer. If the sharing configuration is absent, the present test reports that one fact and says nothing about the notification registration, the badge, the keychain or the home screen. With one test per step, the same fault fails the two sharing tests, and the remaining steps still give their own answers.

The assertions can't simply become EXPECT_TRUE, because the lines after them dereference the pointer they guard. A null sharing configuration would then crash at sharing->appName() instead of failing cleanly. Making each test body shorter keeps the guard and limits how much it can skip.

The crash reporter check has a smaller form of the same problem. It joins isConfigured, isStarted and isInstallationAuthenticated with && in one EXPECT_TRUE. If the first two are true and the third is false, the present failure prints the whole expression as false and leaves me to guess which part broke. As three separate expectations, the same values fail only on isInstallationAuthenticated.

The second problem is provenance. The present test already handles it for the badge: it sets 4 first, so that a 0 afterwards must come from the launch. Most of the other steps have no such preparation. For the state that belongs to the new Application this is cheap to add, because its header gives the defaults: the status bar is not hidden, the notification types are 0, and it is not registered for remote notifications. Checking those values between start and launch turns each later check into a before-and-after pair.

Preferences and keychain values work the same way, since the fixture gives each start a fresh container. Before the launch there should be no device token, no stored version and neither passcode setting. I check those absences with has_value() on the optionals, which avoids comparing against std::nullopt and depending on how the test library prints it.

The Dropbox session needs a different treatment because it is shared by the whole process. Suppose an earlier test has left a session whose root is "dropbox", and a launch stops installing one. The present check on root still passes, because it finds the old session. In the new test I install a session with root "old root" between start and launch. If the launch skipped its step, the root would read "old root" and the existing comparison with "dropbox" would fail.

I can't do the same for every shared component. CrashReporter has no way to clear its started and authenticated flags, so those checks can still be satisfied by an earlier launch in the same process. I leave that limit alone, because removing it would need a reset in the reporter itself. For the same reason, the comment at the top of the file says that some of these tests set or check the prior state, and doesn't claim it for all of them.

Refused registration is a real gap. Application::setRemoteNotificationsAvailable(false) makes the registration answer with a failure, and the present launch test only takes the successful path. The new test expects the notification types to be 7 as usual, no device token to be stored, no successful registration event to be logged, and launchInProgress to be false at the end. I don't assert the failure event's text, because that wording should be confirmed in the delegate before a test fixes it. Counting occurrences of the success event needs std::count, so <algorithm> joins the includes.

The successful registration test compares the whole event list with a single entry. On its own, it should not depend on what an earlier test logged, so I clear the analytics between start and launch. This matches the convention the file's opening comment already states, that analytics are cleared before the part being checked.

For the version I use a small table instead of one case. The present check covers only a launch in a container with no stored version. The new test starts afresh for each case and stores nothing, the current version, or "0.9" before launching. With "0.9" stored, lastAppVersion() must read "1.0" after the launch, which is what Bundle::shortVersion answers. A following appVersionHasChanged() must then be false, because the monitor answers false when the stored version equals the bundle's.

The remaining steps split along the comments that already separate them. Sharing becomes two tests, one for the app name and the settings that are supplied, and one for what is offered, so a change to the favourite sharers is not reported as a settings failure. The status bar and the badge stay together because both are simple marks on the application. The ad timer must not exist before the launch. The final test also checks that the application goes from NotRunning to Active before it looks at the launch flags and the home screen.

I considered keeping one launch and wrapping each group in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end the test, and there would be no room to prepare a state for one step without affecting the others. A fixture that launches in its set-up would have the same drawback, because several tests need to act between start and launch. startAndLaunch() already covers the tests that need no preparation, so no new helper is required.

The cost is more launches, one per step and three for the version table. StorageChoice already starts the app once per case, so this follows existing practice in the file. Anyone who filters on LaunchRunsEveryStep has to use the new names, which share the Launch prefix, so a filter on that prefix selects all of them. Every expectation from the old body is kept, with its explanatory comment beside it.

@@ -2,8 +2,10 @@
  * Tests of the app delegate's launch, run through the AppDelegateTest fixture: a test calls start,
  * sometimes with a device kind or a bundle folder, then launches, and inspects what the launch
  * left behind. It checks the platform singletons, the preferences and keychain values, the
- * analytics events and the driver's window. Table-driven tests loop over cases; StorageChoice
- * calls start again for each case, while VersionRecord calls it once. Analytics are cleared before
+ * analytics events and the driver's window. Each test named Launch... covers one step of the
+ * launch; some set or check the state before it, so that what they find afterwards is the launch's
+ * own work. Table-driven tests loop over cases; StorageChoice and LaunchRecordsVersion call start
+ * again for each case, while VersionRecord calls it once. Analytics are cleared before
  * the part being checked, so events() holds only what that part logged.
  */
 #include "AppDelegateTest.h"
@@ -31,6 +33,7 @@
 #include "spreads/TarotSpreads.h"
 #include "tests/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,22 +44,22 @@
 
 namespace {
 
-// Each launch step leaves its mark: the platform components configured with the installation's
-// (empty) keys, notifications registered, the status bar hidden, the badge cleared, the passcode
-// defaults written, the version recorded, the house-ad timer running, the home screen reached.
-TEST_F(AppDelegateTest, LaunchRunsEveryStep) {
-    start();
-    // A nonzero badge set before the launch, so the zero expected afterwards shows the launch
-    // cleared it rather than finding it already clear.
-    application().setApplicationIconBadgeNumber(4);
-    launch();
+// The crash reporter is running once the app has launched.
+TEST_F(AppDelegateTest, LaunchStartsCrashReporter) {
+    startAndLaunch();
 
     // The crash reporter must be configured, started and authenticated even though its identifier
     // is the installation's empty one.
     const auto& crashReporter = services::CrashReporter::shared();
-    EXPECT_TRUE(crashReporter.isConfigured() && crashReporter.isStarted() &&
-                crashReporter.isInstallationAuthenticated());
+    EXPECT_TRUE(crashReporter.isConfigured());
+    EXPECT_TRUE(crashReporter.isStarted());
+    EXPECT_TRUE(crashReporter.isInstallationAuthenticated());
     EXPECT_EQ(crashReporter.identifier(), "");
+}
+
+// The review prompt is told when it may ask.
+TEST_F(AppDelegateTest, LaunchSetsReviewPrompt) {
+    startAndLaunch();
 
     // The expected review-prompt settings, built field by field and compared whole, so a change to
     // any one of them fails the test.
@@ -67,7 +70,11 @@
     review.usesUntilPrompt = 0;
     review.promptAgainAfterRating = false;
     EXPECT_EQ(services::ReviewPrompt::shared().settings(), review);
-
+}
+
+// Sharing is configured with the app's name and the installation's (empty) keys.
+TEST_F(AppDelegateTest, LaunchConfiguresSharing) {
+    startAndLaunch();
     const auto sharing = services::SharingKit::shared().configuration();
     ASSERT_TRUE(sharing);
     EXPECT_EQ(sharing->appName(), "Morvane");
@@ -79,37 +86,148 @@
         EXPECT_EQ(sharing->setting(secret), "")
             << secret << " stays empty unless the installation supplies it";
     }
+}
+
+// Sharing offers the app's choice of sharers: one left out has no settings, and a video file has
+// its favourites.
+TEST_F(AppDelegateTest, LaunchChoosesSharers) {
+    startAndLaunch();
+    const auto sharing = services::SharingKit::shared().configuration();
+    ASSERT_TRUE(sharing);
     // is_null tells a setting that is absent from one that is present but empty.
     EXPECT_TRUE(sharing->setting("googlePlusClientId").is_null()) << "sharers not offered have no settings";
     EXPECT_EQ(sharing->favouriteSharers(services::ShareContent::File, "video/mp4"),
               (std::vector<std::string>{"Mail", "Tumblr"}));
+}
+
+// The app's own Dropbox session is installed, in place of any session already there.
+TEST_F(AppDelegateTest, LaunchInstallsDropboxSession) {
+    start();
+    // The shared session outlives a test, so one with other settings is installed before the
+    // launch: the values expected afterwards show the launch replaced it.
+    services::DropboxSession::setShared(
+        std::make_shared<services::DropboxSession>("old key", "old secret", "old root"));
+    launch();
+
     const auto dropbox = services::DropboxSession::shared();
     ASSERT_TRUE(dropbox);
     EXPECT_EQ(dropbox->root(), "dropbox");
     EXPECT_EQ(dropbox->appKey(), "");
     EXPECT_FALSE(dropbox->hasAppSecret());
+}
+
+// The delegate reports to the shared analytics.
+TEST_F(AppDelegateTest, LaunchSetsTracker) {
+    startAndLaunch();
     EXPECT_EQ(delegate->tracker, &foundation::Analytics::shared());
+}
+
+// The launch registers for notifications, keeps the token that answers and logs the success.
+TEST_F(AppDelegateTest, LaunchRegistersForNotifications) {
+    start();
+    // Nothing is registered and no token is stored until the launch.
+    EXPECT_EQ(application().userNotificationTypes(), 0u);
+    EXPECT_FALSE(application().isRegisteredForRemoteNotifications());
+    EXPECT_FALSE(UserDefaults::getDeviceToken().has_value());
+    foundation::Analytics::shared().clear();
+    launch();
 
     EXPECT_EQ(application().userNotificationTypes(), 7u);
     EXPECT_TRUE(application().isRegisteredForRemoteNotifications());
     EXPECT_TRUE(UserDefaults::getDeviceToken().has_value());
     EXPECT_EQ(events(),
               std::vector<std::string>{"Notifications/Device Registration/Successful Registration"});
+}
+
+// With remote notifications switched off the registration fails: no token is kept, no success is
+// logged, and the launch finishes all the same.
+TEST_F(AppDelegateTest, LaunchWithoutRemoteNotifications) {
+    start();
+    application().setRemoteNotificationsAvailable(false);
+    foundation::Analytics::shared().clear();
+    launch();
+
+    // The notification types are asked for whether or not remote notifications are available.
+    EXPECT_EQ(application().userNotificationTypes(), 7u);
+    EXPECT_FALSE(UserDefaults::getDeviceToken().has_value());
+    const std::vector<std::string> reported = events();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(),
+                         "Notifications/Device Registration/Successful Registration"),
+              0);
+    EXPECT_FALSE(delegate->launchInProgress);
+}
+
+// The launch hides the status bar and clears the badge.
+TEST_F(AppDelegateTest, LaunchHidesStatusBarAndClearsBadge) {
+    start();
+    EXPECT_FALSE(application().isStatusBarHidden());
+    // A nonzero badge set before the launch, so the zero expected afterwards shows the launch
+    // cleared it rather than finding it already clear.
+    application().setApplicationIconBadgeNumber(4);
+    launch();
+
     EXPECT_TRUE(application().isStatusBarHidden());
     EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
+}
+
+// The first launch writes the passcode lock's defaults.
+TEST_F(AppDelegateTest, LaunchWritesPasscodeDefaults) {
+    start();
+    // The keychain of a fresh container holds neither setting.
+    EXPECT_FALSE(KKKeychain::getStringForKey(KKPasscodeLock::passcodeOnKey).has_value());
+    EXPECT_FALSE(KKKeychain::getStringForKey(KKPasscodeLock::eraseDataOnKey).has_value());
+    launch();
 
     // The passcode defaults are written as the strings "NO", not left unset, while the lock's
     // erase option is turned on.
     EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::passcodeOnKey), "NO");
     EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::eraseDataOnKey), "NO");
     EXPECT_TRUE(KKPasscodeLock::sharedLock().eraseOption);
-    EXPECT_EQ(AppVersionChangeMonitor::lastAppVersion(), foundation::Bundle::main().shortVersion());
+}
+
+// The launch leaves the running version recorded, whatever version was stored before it.
+TEST_F(AppDelegateTest, LaunchRecordsVersion) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+    };
+    const std::string current = foundation::Bundle::main().shortVersion();
+    const Case cases[] = {{"first run", std::nullopt}, {"same version", current}, {"older", "0.9"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Each start brings a fresh container, so no version is stored until the case stores one.
+        start();
+        EXPECT_FALSE(AppVersionChangeMonitor::lastAppVersion().has_value());
+        if (item.stored) {
+            AppVersionChangeMonitor::setLastAppVersion(*item.stored);
+        }
+        launch();
+        EXPECT_EQ(AppVersionChangeMonitor::lastAppVersion(), current);
+        // With the version recorded, asking after the launch finds no change.
+        EXPECT_FALSE(AppVersionChangeMonitor::appVersionHasChanged());
+    }
+}
+
+// The launch starts the house-ad timer.
+TEST_F(AppDelegateTest, LaunchStartsAdTimer) {
+    start();
+    EXPECT_FALSE(delegate->vtAdPopupTimer);
+    launch();
 
     // The fire date is measured from the fixture's start date, so it must equal the delay exactly,
     // within EXPECT_DOUBLE_EQ's rounding.
     ASSERT_TRUE(delegate->vtAdPopupTimer && delegate->vtAdPopupTimer->isValid());
     EXPECT_DOUBLE_EQ(delegate->vtAdPopupTimer->fireDate().timeIntervalSince(startDate()),
                      AppDelegate::adPopupDelay);
+}
+
+// The launch makes the app active and goes through to the home screen, leaving nothing pending.
+TEST_F(AppDelegateTest, LaunchReachesHomeScreen) {
+    start();
+    EXPECT_EQ(application().state(), ui::ApplicationState::NotRunning);
+    launch();
+
+    EXPECT_EQ(application().state(), ui::ApplicationState::Active);
     // Every launch flag is cleared and the passcode screen is down once the launch has settled.
     EXPECT_FALSE(delegate->launchWindowsPending);
     EXPECT_FALSE(delegate->launchInProgress);
